The tests of the windows made while the user pauses can pass without proving what their comments promise. A second pause that rebuilds a window in place of another leaves the same frame count, a moved window is not noticed, and a window built during a modal dialog but not put on the shelf goes unseen. The test that windows never shown store no place never checks that those windows exist, and it leaves out two setup windows. A failed tree click does not stop the test. These checks should fail when the promised behaviour breaks, with no existing check weakened.

These tests make strong promises in their comments: nothing on the screen moves, a second pause makes nothing, a click builds no frame, a modal dialog holds everything back, and a window never shown stores nothing. Several of the assertions below those comments are weaker than the words, so the program could break a promise while the test still passes. I want each assertion to say what its comment says, using the fixture and the calls these tests already rely on.

The second pause is the clearest case. The present code stores `subWindowList().size()` in an int and compares it with the size after another `PauseOfTheUser`. `WindowShelf` keeps one window of each kind per owner and family, and a newer one replaces the one before, which closes. So a pause that wrongly rebuilds the events window probably ends with exactly as many frames as it started with.

Suppose the client holds 12 frames before the second pause, and the pause builds one new frame and closes the old one. Today the comparison is 12 against 12, and the test passes. With the set of frame pointers from `Frames()`, one member differs, so the comparison fails. A replacement built before the old frame goes cannot have the old frame's address, so comparing pointers is reliable for this case.

The check after the click on "EVENTS SETUP" has the same weakness, although its comment says that no frame is built. I compare the same set there. This is stricter than the count, but it follows from that comment: the events window is taken back from the shelf, and the frame it stands in must already be the one found before the click.

The comment about the first pause says that nothing on the screen moved, but `Shown()` returns only the set of visible frames. A frame pushed to another place stays in that set. The paint counts would catch most moves, but a frame covered by another could move without a paint event of its own. If `Shown()` returns each visible frame with its geometry, the existing equality check covers the position and the size as well, and its line does not change.

The paint loop also holds raw `QWidget*` values across the pause. If the pause destroyed a widget that had not been painted, `Paints(w)` would answer 0 for the dead address, and the test would pass. If the widget had been painted first, building the failure message would call `metaObject()` on a destroyed object. I keep a `QPointer` and the class name recorded beforehand, so a destroyed widget becomes a named failure. The menu bar stays exempt from the paint check; it is now skipped when the list is built.

The modal dialog test compares only `Shelf().Waiting()` before and during the dialog. The comment in the first test says that the keypad view is the document's hidden view and does not wait on the shelf. If a quiet step made that view while the dialog was open, the shelf count could stay at 0 before and 0 during, and the test would pass. Counting the frames that were not there before the dialog gives 1 where 0 is expected, so the mistake shows.

For the dialog I count only new frames and do not require the two sets to be equal. The test turns the event loop 20 times there, and a frame closed earlier could disappear in those turns, which is not what this test is about. I also assert that no `CMacroSetupView` waits before the dialog opens. Without that, a shelf already filled would make the unchanged count meaningless, because there would be nothing left to make. The first test asserts the same starting condition right after the same setup.

The third test has a similar hole. It runs the pause and later checks that the zone and Jy-Pad sections hold neither ".Left" nor "Tab", but it never checks that the windows were made. If the pause made none of them, the settings would be just as empty and the test would pass. I now require one waiting window of each kind after the pause and again after the click, so `Waiting(kind)` answering 0 where 1 is expected fails before the settings are even looked at.

The same test covers only two of the setup windows made in the pause, while the first test also lists "DLVPSetupDlg" and "VEXA3SetupDlg". Those are never shown either, so the promise applies to them too. A shared `SetupKinds()` gives the four names to both tests, and the "Settings\\" section is built from the name in the same way as for the two present ones. "CFuncListView" stays out of this part because I would have to check which section it stores under, and a guessed name would prove nothing.

I also check the settings right after the pause and right after the click, not only after the close and the end of the program. The first showing out of sight and the click are both moments when a premature store could happen. Each check passes a short text saying when it runs, because the same two assertions now run four times and a bare section name would not say which step wrote the value.

`Click` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The tests call it bare, so after a failed click the rest runs on a state it was not written for. Both calls now go through `ASSERT_NO_FATAL_FAILURE`, as the pause calls already do. For the same reason the comparison of `FrameOf(events)` with `made` becomes fatal, since the next line dereferences `made`, and that pointer is null once its frame is gone.

I considered leaving the counts alone and comparing only the events window's frame across the second pause. That would miss the other kinds and the keypad view. Reading the shelf's contents directly would need access it does not offer, while the MDI client already lists every frame, waiting or not. The frame set is the smaller step and covers more.

The risk in sharper checks is that they depend on timing or on details the program does not promise. I avoid that by not asserting the stacking order, by not asserting what waits on the shelf after the project closes, and by not checking whether "CFuncListView" still waits after the click, because the events mode may show it. What remains follows from the comments and from the checks that already stand.

@@ -27,8 +27,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,33 @@
     void Click(const std::string& text) { ASSERT_TRUE(ClickTreeItemAndSettle(ViewOf<CProjectView>(*doc), text)) << text; }
     QTimer* Quiet() { return frame()->findChild<QTimer*>("quietStep"); }
     std::string ZonePlacement() { return doc->GetSetupWindowModel().zonePlacement; }
-    std::set<QMdiSubWindow*> Shown()
-    {
-        std::set<QMdiSubWindow*> shown;
+    // The setup windows a pause makes and no test here shows, by the name
+    // the shelf and their settings section have for them.
+    std::vector<std::string> SetupKinds()
+    {
+        return {ZonePlacement(), "JyPadSetupDlg", "DLVPSetupDlg", "VEXA3SetupDlg"};
+    }
+    // One window of each of those kinds waits on the shelf.
+    void ExpectOneOfEachWaits(const std::vector<std::string>& kinds, const char* when)
+    {
+        for (const std::string& kind : kinds)
+            EXPECT_EQ(frame()->Shelf().Waiting(kind), 1u) << kind << " " << when;
+    }
+    // The child frames on the screen, each with the place it stands at.
+    std::map<QMdiSubWindow*, QRect> Shown()
+    {
+        std::map<QMdiSubWindow*, QRect> shown;
         for (QMdiSubWindow* w : frame()->MDIClient()->subWindowList())
-            if (w->isVisible()) shown.insert(w);
+            if (w->isVisible()) shown[w] = w->geometry();
         return shown;
+    }
+    // Every child frame, shown or out of sight. The frames themselves, not
+    // their number: one built in place of another leaves the number as it was.
+    std::set<QMdiSubWindow*> Frames()
+    {
+        std::set<QMdiSubWindow*> frames;
+        for (QMdiSubWindow* w : frame()->MDIClient()->subWindowList()) frames.insert(w);
+        return frames;
     }
     // The hidden frame that holds a view of that class, or null.
     QMdiSubWindow* HiddenFrameOf(const char* className)
@@ -78,13 +102,14 @@
 
 TEST_F(WindowsMadeInAPause, TheOtherModesWindowsAreMadeOutOfSightAndTheFirstClickTakesOneBack)
 {
-    const std::set<QMdiSubWindow*> shown = Shown();
+    const std::map<QMdiSubWindow*, QRect> shown = Shown();
     QMdiSubWindow* active = frame()->MDIClient()->activeSubWindow();
     ASSERT_EQ(frame()->Shelf().Waiting("CMacroSetupView"), 0u);
     ASSERT_FALSE(ProfileValueExists("Settings\\MacroSetup", ".Left"));
-    std::vector<QWidget*> onScreen;
+    // Each with its class name, so that one the pause destroys can be named.
+    std::vector<std::pair<QPointer<QWidget>, std::string>> onScreen;
     for (QWidget* w : frame()->findChildren<QWidget*>())
-        if (w->isVisible()) onScreen.push_back(w);
+        if (w->isVisible() && w != frame()->menuBar()) onScreen.emplace_back(w, w->metaObject()->className());
     {
         PaintCounter paints;
         ASSERT_NO_FATAL_FAILURE(PauseOfTheUser(frame()));
@@ -92,37 +117,45 @@
         // painted, but the menu bar, which Qt repaints for a new MDI frame.
         EXPECT_EQ(Shown(), shown);
         EXPECT_EQ(frame()->MDIClient()->activeSubWindow(), active);
-        for (QWidget* w : onScreen) {
-            if (w == frame()->menuBar()) continue;
-            EXPECT_EQ(paints.Paints(w), 0) << w->metaObject()->className();
+        for (const auto& [w, className] : onScreen) {
+            if (w.isNull()) {
+                ADD_FAILURE() << className << " was destroyed in the pause";
+                continue;
+            }
+            EXPECT_EQ(paints.Paints(w.data()), 0) << className;
         }
     }
     // A window of each kind the source setup does not show waits for the
     // document; the keypad view, which lives with it, is its hidden view.
-    for (const std::string& kind : {std::string("CMacroSetupView"), ZonePlacement(), std::string("JyPadSetupDlg"),
-                                   std::string("DLVPSetupDlg"), std::string("VEXA3SetupDlg"),
-                                   std::string("CFuncListView")})
-        EXPECT_EQ(frame()->Shelf().Waiting(kind), 1u) << kind;
+    std::vector<std::string> kinds = SetupKinds();
+    kinds.push_back("CMacroSetupView");
+    kinds.push_back("CFuncListView");
+    ExpectOneOfEachWaits(kinds, "after the pause");
     auto* keypad = dynamic_cast<QWidget*>(doc->FindViewOfClass("CQRV66View"));
     ASSERT_NE(keypad, nullptr);
     EXPECT_FALSE(keypad->isVisible());
     EXPECT_FALSE(ProfileValueExists("Settings\\MacroSetup", ".Left"));
-    // A second pause has nothing left to make.
-    const int frames = frame()->MDIClient()->subWindowList().size();
+    // A second pause has nothing left to make: the same frames are there,
+    // none of them built anew in place of another.
+    const std::set<QMdiSubWindow*> frames = Frames();
     ASSERT_NO_FATAL_FAILURE(PauseOfTheUser(frame()));
-    EXPECT_EQ(frame()->MDIClient()->subWindowList().size(), frames);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(Shown(), shown);
+    ExpectOneOfEachWaits(kinds, "after the second pause");
 
     // The click takes the events window made in the pause: no frame is
     // built, and it shows the project's events at a place in the client.
     QPointer<QMdiSubWindow> made = HiddenFrameOf("CMacroSetupView");
     ASSERT_NE(made, nullptr);
-    Click("EVENTS SETUP");
+    ASSERT_NO_FATAL_FAILURE(Click("EVENTS SETUP"));
     auto* events = dynamic_cast<CMacroSetupView*>(doc->FindViewOfClass("CMacroSetupView"));
     ASSERT_NE(events, nullptr);
-    EXPECT_EQ(FrameOf(events), made.data());
+    ASSERT_EQ(FrameOf(events), made.data());
     EXPECT_TRUE(made->isVisible());
-    EXPECT_EQ(frame()->MDIClient()->subWindowList().size(), frames);
+    EXPECT_EQ(Frames(), frames);
     EXPECT_EQ(frame()->Shelf().Waiting("CMacroSetupView"), 0u);
+    // The click takes no other window than its own.
+    ExpectOneOfEachWaits(SetupKinds(), "after the click");
     auto* tree = events->findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
     ASSERT_GT(tree->topLevelItemCount(), 0);
@@ -143,18 +176,27 @@
     EXPECT_GT(quiet->remainingTime(), frame()->QuietDelay() / 2);
 
     // While a modal dialog waits on the user, nothing is made.
+    // There is something left to make, or the dialog would hold nothing back.
+    ASSERT_EQ(frame()->Shelf().Waiting("CMacroSetupView"), 0u);
     const size_t before = frame()->Shelf().Waiting();
+    const std::set<QMdiSubWindow*> frames = Frames();
     size_t waitingInDialog = 99;
+    size_t builtInDialog = 99;
     bool stillPutOff = false;
     WhenShown([&] {
         quiet->start(0);
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         waitingInDialog = frame()->Shelf().Waiting();
+        // The keypad view never waits on the shelf: only its frame tells.
+        builtInDialog = 0;
+        for (QMdiSubWindow* w : Frames())
+            if (frames.count(w) == 0) ++builtInDialog;
         stillPutOff = quiet->isActive() && quiet->remainingTime() > 0;
         if (QWidget* dlg = QApplication::activeModalWidget()) QMetaObject::invokeMethod(dlg, "reject");
     });
     ASSERT_TRUE(router().Execute(ID_APP_ABOUT));
     EXPECT_EQ(waitingInDialog, before);
+    EXPECT_EQ(builtInDialog, 0u);
     EXPECT_TRUE(stillPutOff);
     // Its end lets the next pause make them.
     ASSERT_NO_FATAL_FAILURE(PauseOfTheUser(frame()));
@@ -163,24 +205,31 @@
 
 TEST_F(WindowsMadeInAPause, AWindowNeverShownStoresNoPlace)
 {
-    const std::vector<std::string> neverShown = {"Settings\\" + ZonePlacement(), "Settings\\JyPadSetupDlg"};
+    const std::vector<std::string> neverShown = SetupKinds();
+    auto storedNothing = [&](const char* when) {
+        for (const std::string& kind : neverShown) {
+            const std::string section = "Settings\\" + kind;
+            EXPECT_FALSE(ProfileValueExists(section, ".Left")) << section << " " << when;
+            EXPECT_FALSE(ProfileValueExists(section, "Tab")) << section << " " << when;
+        }
+    };
+    // The setup windows are there, and stay out of sight when the events
+    // window is shown: without them there would be nothing to store.
     ASSERT_NO_FATAL_FAILURE(PauseOfTheUser(frame()));
-    Click("EVENTS SETUP");
-    // The project closes: the events window shown stores its place, the zone
-    // and Jy-Pad setup windows made in the pause store neither place nor tab.
+    ExpectOneOfEachWaits(neverShown, "after the pause");
+    storedNothing("after the pause");
+    ASSERT_NO_FATAL_FAILURE(Click("EVENTS SETUP"));
+    ExpectOneOfEachWaits(neverShown, "after the click");
+    storedNothing("after the click");
+    // The project closes: the events window shown stores its place, the
+    // setup windows made in the pause store neither place nor tab.
     ASSERT_TRUE(router().Execute(ID_FILE_CLOSE));
     QCoreApplication::processEvents();
     EXPECT_TRUE(ProfileValueExists("Settings\\MacroSetup", ".Left"));
-    auto storedNothing = [&] {
-        for (const std::string& section : neverShown) {
-            EXPECT_FALSE(ProfileValueExists(section, ".Left")) << section;
-            EXPECT_FALSE(ProfileValueExists(section, "Tab")) << section;
-        }
-    };
-    storedNothing();
+    storedNothing("after the project closed");
     // Nor when the program ends and they are destroyed.
     EndProgram();
-    storedNothing();
+    storedNothing("after the program ended");
 }
 
 } // namespace
